In the kit demo, the screens do not handle their own buttons. Main reaches into their public widgets and connects Push, Present, Rename…, Actions and Done from inside one long activation handler. To read what a button does, you have to leave its screen and work out what nested catch-all captures refer to.

Each screen should own the behaviour of these buttons and keep its widgets to itself, leaving main to set up the application and its test hooks. Labels, texts and accessible names must stay as they are. A sheet or alert should report to the screen that opened it.

The activation handler in main does two jobs. It builds the window and the stack, and it also defines what the buttons of `RootScreen` and `DetailScreen` do. The comment above `RootScreen` admits the cost: its widgets are public because main connects the buttons. The screen handles its list itself, so one class follows two conventions.

The second awkward point is the captures. Every button handler in that block uses `[&]`, and several contain another `[&]` lambda that the kit stores and runs later. Whether that is safe depends on which names the body happens to use. The present code needs a comment to explain that the Done handler refers only to the stack, and that capturing the local `detail` in either way would be wrong. A pattern that needs such a warning in a small demo is a poor example for people who copy from it.

The kit already offers what the screens need. `Screen` declares `navigationStack()`, the stack the screen is on, and `window()`, the window it is shown in. The comment above `DetailScreen` says main must connect Done because popping needs the stack, but the screen can ask for that stack itself. So I connect the buttons in the constructors with `[this]` and give the root screen one small member function per button.

I consider free functions that take the window, the root and the stack as parameters. They would flatten the nesting, but the widgets would remain public and main would still do the wiring. Wrapping main's locals in an application class has the same weakness, because the class would still reach into `push_` and `done_`. Only moving the behaviour into the screens removes the reason for the public members.

Both accessors can return null, so I check when they are used. The Push handler needs a stack, and the Present and Rename handlers need a window. These run on a click, and a button can be clicked only while its screen is shown, when both exist. The same holds for Done, which sits in the bar only while its screen is on top. I state this assumption in comments instead of adding null branches that would silently swallow a click.

Done deserves a second look, because popping probably destroys the `DetailScreen` while its own button is still emitting the click. That is already so today: the stack receives the only lasting `shared_ptr` to the detail screen. The new handler reads the stack pointer first, calls `pop()` on it and touches no member afterwards, so it is no more exposed than the present one. The dangling or self-owning capture that the old comment warns about no longer has a place to occur.

The callbacks handed to the sheet and the alert need more care than the button handlers. The button handlers go with the screen's own buttons, but a `Presentation` and an `AlertWindow` keep themselves alive while they show. If the application is activated a second time, main replaces its objects, and an open sheet could then outlast the screen that opened it. A bare `this` would dangle in that case. I therefore let those callbacks also hold the result of `shared_from_this()`, so the screen lives at least as long as anything that still has to report to it.

This hold is not a lasting cycle. The sheet and the alert are not members of the screen, and they should release their callbacks once they are gone, which in turn releases the screen. The action sheet is different: its popover is owned by its source widget, `sheet_`, until it closes. A strong reference there would make the screen own itself for as long as the menu is open, so its two handlers capture only `this`.

There is one small difference in that second-activation case. Today the callbacks look up main's `root` variable when they run, so a sheet opened from the first screen would count its dismissal on the second. With the new code the count goes to the screen that opened the sheet, which is what a reader would expect. With a single activation there is only one root screen and the two behave alike.

For an ordinary run the values do not change. Suppose the user clicks Rename…, replaces "Old name" with "New name" and chooses Rename. Under the present lines the handler receives a vector whose element 0 is "New name", and the status reads "Renamed to New name". Under the new lines `renameWithAlert()` builds the same alert with the same field and actions, and its handler writes the same text through `status_` directly. Cancel still gives "Cancelled".

The dismissal counter works the same way. The present callback raises `dismissalCount_` before it formats the text, so the first closed sheet gives "Dismissals: 1" and the second gives "Dismissals: 2". `presentSheet()` keeps the pre-increment, so both texts come out identical. The sheet still goes over the screen's window with `PresentationStyle::formSheet`, and the alert still goes on `topWindow` of that window.

Main shrinks once the wiring has gone. It no longer needs its own pointer to the root screen, because `NavigationStack` holds its screens by `shared_ptr`, so the screen can be created directly in the call that builds the stack. The weak pointer `shown` goes too: its only use in the handlers is to receive the result of `present()`, and nothing there reads it. The comment on main has to change as well, because the button handlers no longer capture its locals. The window and the stack stay in main simply because they must outlive activation.

Declaration order leaves one wrinkle. `RootScreen` comes before `DetailScreen`, and creating a `DetailScreen` needs the complete type. I declare `pushDetail()` in the class and define it just after `DetailScreen`. Swapping the two classes would also work, but it would move a whole class for the sake of a single function body.

The test through the accessibility tree is the right check, and it should need no new expectations. It should pin down that Push shows "Detail content" and Done returns to the root screen, that closing the sheet counts one dismissal, that the alert reports both "Cancelled" and the new name, and that the menu reports "Duplicated" and "Deleted". All of these strings, like the button titles, stay exactly as they are. The compiler covers the rest, since with the widgets private main can no longer reach into the screens.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The widgets are public because main connects the buttons to their actions; the screen itself
-// handles only its list.
+// The screen handles its own buttons and its list, and reaches the stack and the window it is
+// shown in through the kit, so its widgets are nobody else's concern.
 class RootScreen : public Screen {
 public:
     RootScreen() : Screen("Kit") {
@@ -37,8 +37,49 @@
         setAccessibleLabel(list_, "Choices");
         box_.append(list_);
         addEndButton(*makeIconButton("dialog-information-symbolic", "About the kit"));
+
+        push_.signal_clicked().connect([this] { pushDetail(); });
+        present_.signal_clicked().connect([this] { presentSheet(); });
+        alert_.signal_clicked().connect([this] { renameWithAlert(); });
+        sheet_.signal_clicked().connect([this] { offerActions(); });
     }
     Gtk::Widget& view() override { return box_; }
+
+private:
+    // The buttons' actions. A button is clicked only while the screen is shown, so the screen has
+    // a stack and a window then.
+    void pushDetail();
+
+    void presentSheet() {
+        // A managed label belongs to the widget it is put into, so nothing here deletes it.
+        auto label = Gtk::make_managed<Gtk::Label>("Sheet content");
+        auto sheet = std::make_shared<WidgetScreen>("Sheet", *label);
+        // The sheet keeps itself alive, so its callback holds this screen until it has run. The
+        // counter is raised before it is shown, so the first dismissal reads "Dismissals: 1".
+        present(*window(), sheet, PresentationStyle::formSheet, [this, self = shared_from_this()] {
+            dismissals_.set_text("Dismissals: " + std::to_string(++dismissalCount_));
+        });
+    }
+
+    void renameWithAlert() {
+        auto alert = AlertWindow::create("Rename Script", "Enter a new name.");
+        alert->addTextField("Name", "Old name");
+        // The alert keeps itself alive too, so its handlers hold this screen.
+        auto self = shared_from_this();
+        alert->addAction("Cancel", AlertWindow::Style::cancel, [this, self] { status_.set_text("Cancelled"); });
+        // The handler receives the texts of the alert's fields. One field was added, so index 0 is
+        // the new name.
+        alert->addAction("Rename", AlertWindow::Style::defaultAction, [this, self](const std::vector<std::string>& texts) {
+            status_.set_text("Renamed to " + texts.at(0));
+        });
+        alert->present(topWindow(*window()));
+    }
+
+    // The menu belongs to sheet_, and so to this screen: its handlers need not hold the screen.
+    void offerActions() {
+        presentActionSheet(sheet_, {{"Duplicate", AlertWindow::Style::defaultAction, [this] { status_.set_text("Duplicated"); }},
+                                    {"Delete", AlertWindow::Style::destructive, [this] { status_.set_text("Deleted"); }}});
+    }
 
     Gtk::Box box_{Gtk::Orientation::VERTICAL, 8};
     Gtk::Button push_{"Push"}, present_{"Present"}, alert_{"Rename…"}, sheet_{"Actions"};
@@ -47,30 +88,34 @@
     int dismissalCount_ = 0;
 };
 
-// The Done button sits in the bar but does nothing by itself: main connects it, since popping
-// needs the stack.
+// The Done button sits in the bar only while the screen is on top of a stack, so there is always
+// a stack to pop the screen from.
 class DetailScreen : public Screen {
 public:
     DetailScreen() : Screen("Detail") {
         label_.set_text("Detail content");
+        done_.signal_clicked().connect([this] { navigationStack()->pop(); });
         addEndButton(done_);
     }
     Gtk::Widget& view() override { return label_; }
+
+private:
     Gtk::Label label_;
     Gtk::Button done_{"Done"};
 };
 
+// Defined here because it needs the whole of DetailScreen.
+void RootScreen::pushDetail() { navigationStack()->push(std::make_shared<DetailScreen>()); }
+
 }  // namespace
 
-// The window, the screen and the stack are locals of main, not of the activate handler, because
-// the button handlers capture them by reference and run long after activation has returned. They
-// stay valid since run returns only when the application ends.
+// The window and the stack are locals of main, not of the activate handler, because they are in
+// use long after activation has returned. They stay valid since run returns only when the
+// application ends. The stack holds the root screen.
 int main(int argc, char* argv[]) {
     auto app = Gtk::Application::create("app.velmora.UiKitDemo");
     std::unique_ptr<Gtk::ApplicationWindow> window;
-    std::shared_ptr<RootScreen> root;
     std::unique_ptr<NavigationStack> stack;
-    std::weak_ptr<Presentation> shown;
     // Widgets are built on activation because GTK is not initialised before the application has
     // started.
     app->signal_activate().connect([&] {
@@ -79,45 +124,10 @@
         window = std::make_unique<Gtk::ApplicationWindow>();
         window->set_title("Kit Demo");
         window->set_default_size(480, 560);
-        root = std::make_shared<RootScreen>();
-        stack = std::make_unique<NavigationStack>(root);
+        stack = std::make_unique<NavigationStack>(std::make_shared<RootScreen>());
         window->set_child(*stack);
         // Ties the application to the window: it keeps running while the window is open.
         app->add_window(*window);
-
-        root->push_.signal_clicked().connect([&] {
-            auto detail = std::make_shared<DetailScreen>();
-            // Refers only to the stack, which lives in main. Capturing the local detail by
-            // reference would leave it dangling, and capturing it by value would make the screen
-            // own itself through its own button.
-            detail->done_.signal_clicked().connect([&] { stack->pop(); });
-            stack->push(detail);
-        });
-        root->present_.signal_clicked().connect([&] {
-            // A managed label belongs to the widget it is put into, so nothing here deletes it.
-            auto label = Gtk::make_managed<Gtk::Label>("Sheet content");
-            auto sheet = std::make_shared<WidgetScreen>("Sheet", *label);
-            // The counter is raised before it is shown, so the first dismissal reads "Dismissals:
-            // 1".
-            shown = present(*window, sheet, PresentationStyle::formSheet, [&] {
-                root->dismissals_.set_text("Dismissals: " + std::to_string(++root->dismissalCount_));
-            });
-        });
-        root->alert_.signal_clicked().connect([&] {
-            auto alert = AlertWindow::create("Rename Script", "Enter a new name.");
-            alert->addTextField("Name", "Old name");
-            alert->addAction("Cancel", AlertWindow::Style::cancel, [&] { root->status_.set_text("Cancelled"); });
-            // The handler receives the texts of the alert's fields. One field was added, so index
-            // 0 is the new name.
-            alert->addAction("Rename", AlertWindow::Style::defaultAction, [&](const std::vector<std::string>& texts) {
-                root->status_.set_text("Renamed to " + texts.at(0));
-            });
-            alert->present(topWindow(*window));
-        });
-        root->sheet_.signal_clicked().connect([&] {
-            presentActionSheet(root->sheet_, {{"Duplicate", AlertWindow::Style::defaultAction, [&] { root->status_.set_text("Duplicated"); }},
-                                              {"Delete", AlertWindow::Style::destructive, [&] { root->status_.set_text("Deleted"); }}});
-        });
 
         // Test hooks over org.gtk.Actions: a screenshot of the top window, a dark look.
         auto snapshot = Gio::SimpleAction::create("snapshot", Glib::VariantType("s"));
